The two tests that register recorders "A" and "B" as a pair spell out the whole client factory for each recorder, including an unused context parameter. In the failing event-handling test this buries A's pre hook two lambdas deep. Registering a named recorder there should read as one short step, so that the behaviour under test stands out. What these tests check must not change.

Both tests need the same thing: a recorder with a name, writing to the local `order` vector, registered with the context. `ctx->create<recorder>` takes a factory, so each registration today is a lambda with an ignored `std::shared_ptr<usb::context>` parameter that returns `std::make_shared<recorder>(...)`. Only the name and, in one case, the pre callback differ between these four registrations. In the failing event-handling test the callback is itself a lambda inside the factory lambda, so the `submitted` check, which is the interesting part, sits two levels down.

I put the factory into one free function, `add_recorder`, which takes the context, the name, the log vector and an optional callback, and returns what `create` returns. It has to return the pointer because the first test keeps A in `a` and checks its use count. A function that registers A and B together would be shorter still, but it fits badly: one test needs A's pointer, and the other needs a callback on A alone. A fixture member is the other option, but `context_test` is only an alias of `usb_fixture`, so that would mean a derived fixture just to hold one helper. A free function taking `usb::context&` is enough, because `create` obtains shared ownership through `shared_from_this` and `*ctx` still refers to the object that the shared pointer owns.

Lifetimes need some care. The helper's lambda captures its parameters by reference, which is safe because `create` calls the factory before it returns and does not store it. The name and the callback are passed by const reference and copied into the recorder, so the temporary `std::function` made from the test's lambda may die at the end of the call. The log vector is different: the recorder keeps a reference to it, so the vector must outlive every pass that runs the hooks. In both tests `order` is a local of the test body, as before, and I state that requirement in the helper's comment.

For recorder "A" in the first test, `a.use_count()` is 4 under the present lines: the test holds one reference, and the registration holds three through its two hooks and its owner. With `add_recorder(*ctx, "A", order)` the value is still 4, since the helper returns the pointer straight from `create` and retains no copy. In the failing test, A's callback sees `submitted` as false on its first run and sends the request with the 100 ms timeout. Once the submission succeeds, later runs skip it. That condition is the same in the new form, only less deeply nested.

Registration order matters too, because hooks run in the order in which clients are created. Both tests keep registering A before B, so the expected sequences hold. No new test is needed: the use count check would catch a helper that kept an extra reference, and the order checks would catch swapped registrations or a lost name.

@@ -32,14 +32,21 @@
     std::function<void()> pre;
 };
 
+// Registers a recorder with the context and returns it. The recorder copies the name and the
+// callback but only refers to order, which must outlive every pass that runs its hooks.
+std::shared_ptr<recorder> add_recorder(usb::context& ctx, const std::string& name, std::vector<std::string>& order,
+                                       const std::function<void()>& on_pre = {}) {
+    return ctx.create<recorder>(
+        [&](std::shared_ptr<usb::context>) { return std::make_shared<recorder>(name, order, on_pre); });
+}
+
 using context_test = usb_fixture;
 
 TEST_F(context_test, pass_without_transfers_skips_libusb_and_runs_hooks_in_order) {
     make_context();
     std::vector<std::string> order;
-    auto a = ctx->create<recorder>(
-        [&](std::shared_ptr<usb::context>) { return std::make_shared<recorder>("A", order); });
-    ctx->create<recorder>([&](std::shared_ptr<usb::context>) { return std::make_shared<recorder>("B", order); });
+    auto a = add_recorder(*ctx, "A", order);
+    add_recorder(*ctx, "B", order);
     EXPECT_EQ(a.use_count(), 4); // the test, and the registration's hooks and owner
 
     // With no live transfer the pass returns true without calling libusb, as the debug line
@@ -148,15 +155,13 @@
     bool called = false;
     // A silent reply leaves the transfer pending until its 100 ms timeout.
     dev->set_responder([](const tb::setup_packet&) -> std::optional<tb::reply> { return tb::reply::silent(); });
-    ctx->create<recorder>([&](std::shared_ptr<usb::context>) {
-        return std::make_shared<recorder>("A", order, [&] {
-            // The flag makes A submit only once, even though its pre hook runs in every pass.
-            if (!submitted) {
-                submitted = usb::request::number_channels(ctx, h, 100ms, [&](bool, std::uint8_t) { called = true; });
-            }
-        });
-    });
-    ctx->create<recorder>([&](std::shared_ptr<usb::context>) { return std::make_shared<recorder>("B", order); });
+    add_recorder(*ctx, "A", order, [&] {
+        // The flag makes A submit only once, even though its pre hook runs in every pass.
+        if (!submitted) {
+            submitted = usb::request::number_channels(ctx, h, 100ms, [&](bool, std::uint8_t) { called = true; });
+        }
+    });
+    add_recorder(*ctx, "B", order);
     dev->fail_event_handling(true);
     // With event handling failing, the pass returns false and logs a warning, yet the post hooks
     // of A and B still run in order.
